The start-up tests check where the sequence ends up, but little of the order in which it gets there. During the control step they look only at the colour table, so the settings, the parts index or the clearing of the remembered paths could slip behind that step unnoticed. A failure is covered only while the settings file is being opened. Please have the tests pin down what is ready when the control step runs, and what is left behind when the parts list cannot be opened or the control step itself fails, including that a later start-up then completes.

The start-up sequence promises an order: settings, parts index, a fresh seed, both remembered paths cleared, the control step of the main window, and last the colour table. It also promises that errors are not caught, so a failed step leaves the state as far as the sequence got. Both promises matter because the same sequence runs when the main window is created and again whenever the Preferences window closes. These tests are the natural place to hold the program to them.

Today the callback in `Startup` increments `control_steps_` and sets `colors_filled_before_step_`, and that is all it observes. This proves that the colour table comes after the control step. It says nothing about the steps that should come before it. The checks on the paths and the parts count in `FirstStartWithoutFiles` run after `Startup` has returned, when the order can no longer be seen.

A concrete case shows the gap. Suppose the sequence cleared `document_path` and `page_path` after the control step instead of before it. In `FirstStartWithoutFiles` both paths start as "x", the callback would run while they still hold "x", and they would be empty by the time the test looks. Every present check would pass. If the callback notes whether both paths are empty, `paths_cleared_before_step_` is false in that situation and the test fails, while with the promised order it is true.

The parts index has the same weakness. In `RemovedPartsListKeepsTheOldIndex` the list holds 3001.dat and 3002.dat, and the count of 2 is read only after `Startup` is done. An index loaded behind the control step would still give 2 at that point. With the count taken inside the callback, `parts_at_step_` would be 0 under the wrong order and is 2 under the right one. I also copy the settings in the callback, so the first start can require that `StartupDefaults()` are already in place when the controls are set up.

I prefer to extend the existing callback rather than pass a separate lambda from each test. `Startup` is the single place where the tests enter the sequence, and the callback already serves as the probe for the order. The starting values have to be chosen so that a callback that never ran cannot look like a success. `colors_filled_before_step_` already starts as true for that reason, so `paths_cleared_before_step_` starts as false and `parts_at_step_` starts as -1, which no real count can be.

The second half of the work is failures. The settings file that cannot be opened is covered at present, and there nothing in the state may change. One step later the picture is different: the settings have been read and stay in the state, while the paths, the callback and the colour table must still be untouched. An index that was empty before must also stay empty, because a failed open of the parts list changes nothing in it. That is a real partial state, and it deserves its own test.

To make exactly that open fail, I need the number of counted operations that reading the settings takes. `FaultyFileSystem` counts opens, reads, end tests and closes, so a literal number would tie the test to how `LoadSettings` happens to read its lines. Instead I run `LoadSettings` once through a `FaultyFileSystem` that never fails and take its `Operations()`. If that is N, the failing file system is set to N + 1, which should be the opening of the parts list, since checking that a file exists is not counted. The test confirms this through `FailedPath()`, so if the operations ever shift, it reports the wrong file instead of passing for the wrong reason.

The other failure is the control step itself. A flag in the fixture makes the callback throw a `std::runtime_error` after it has taken its notes. The exception has to leave `RunStartupSequence`, with two parts in the index, both paths empty and the colour table still unfilled. `InOutError` is also a `std::runtime_error`, so the expected exception type alone would accept a file error too; the check that `control_steps_` is 1 shows that the callback was reached. The same test then clears the flag and starts again, because the window can run the sequence more than once, and expects a second call of the callback and a filled table ending in "ScalaGray".

Three tests now need a parts list with two entries and a settings file that names it, so I move those two writes into a fixture helper. The bytes stay as `RemovedPartsListKeepsTheOldIndex` writes them today, and that test keeps its present checks. The class comment has to change as well, because it says the callback notes only the colour table. The new members need `<cstdint>` and `<stdexcept>`.

I leave the fresh seed alone. It comes from the clock, so a check on drawn numbers would rest on chance. I also keep the probe to plain values copied out of the state, so a failed expectation names the step that is out of place. No behaviour of the program changes; the tests only hold it to the order and the partial states that it already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 
 #include "convert/files/errors.h"
 #include "support/faulty_file_system.h"
@@ -17,8 +19,9 @@
 using testing::WriteBytes;
 
 // Runs the start-up sequence and the reload behind Reset on one AppState and checks what each
-// leaves in it. The callback given to RunStartupSequence counts its calls and notes whether the
-// colour table was filled by then, which reveals the order of the steps. Since the state lives
+// leaves in it. The callback given to RunStartupSequence counts its calls and notes the settings,
+// the size of the parts index, and whether the paths were cleared and the colour table filled by
+// then, which reveals the order of the steps. It can also be made to fail. Since the state lives
 // through a whole test, the tests can also run the two after each other and see what carries over.
 class StartupSequenceTest : public ::testing::Test {
  protected:
@@ -28,7 +31,16 @@
       ++control_steps_;
       // An empty first colour name is taken as the sign of a table not yet filled.
       colors_filled_before_step_ = !state_.colors.ColorNames().front().empty();
+      settings_at_step_ = state_.settings;
+      parts_at_step_ = state_.parts_table.PartsCount();
+      paths_cleared_before_step_ = state_.document_path.empty() && state_.page_path.empty();
+      if (control_step_fails_) throw std::runtime_error("control step");
     });
+  }
+  // Writes a parts list of two parts and a settings file that names it.
+  void WriteSettingsAndPartsList() {
+    WriteBytes(dir_ / "parts.lst", "3001.dat\n3002.dat\n");
+    WriteBytes(state_.settings_path, "MLCAD=\r\nPARTS=" + (dir_ / "parts.lst") + "\r\n");
   }
   TempDir dir_;
   AppState state_;
@@ -36,6 +48,12 @@
   // Starts as true, so a false value afterwards proves that the callback ran and found the table
   // empty.
   bool colors_filled_before_step_ = true;
+  // These too start with values that the callback does not leave when the order is right.
+  Settings settings_at_step_;
+  std::int64_t parts_at_step_ = -1;
+  bool paths_cleared_before_step_ = false;
+  // Makes the callback throw once it has taken its notes.
+  bool control_step_fails_ = false;
 };
 
 TEST_F(StartupSequenceTest, FirstStartWithoutFiles) {
@@ -46,6 +64,8 @@
   EXPECT_EQ(state_.parts_table.PartsCount(), 0);
   EXPECT_TRUE(state_.document_path.empty() && state_.page_path.empty());
   EXPECT_EQ(control_steps_, 1);
+  EXPECT_EQ(settings_at_step_, StartupDefaults());
+  EXPECT_TRUE(paths_cleared_before_step_);
   EXPECT_FALSE(colors_filled_before_step_);  // the colour table is the last step
   EXPECT_EQ(state_.colors.ColorNames().back(), "ScalaGray");
 }
@@ -60,9 +80,9 @@
 }
 
 TEST_F(StartupSequenceTest, RemovedPartsListKeepsTheOldIndex) {
-  WriteBytes(dir_ / "parts.lst", "3001.dat\n3002.dat\n");
-  WriteBytes(state_.settings_path, "MLCAD=\r\nPARTS=" + (dir_ / "parts.lst") + "\r\n");
+  WriteSettingsAndPartsList();
   Startup();
+  EXPECT_EQ(parts_at_step_, 2);  // the index is loaded before the control step
   EXPECT_EQ(state_.parts_table.PartsCount(), 2);
   // Holds a copy, so the comparison at the end shows that filling the table a second time changes
   // nothing.
@@ -92,5 +112,40 @@
   EXPECT_TRUE(state_.colors.ColorNames().front().empty());
 }
 
+// One step further: the settings are read and stay, everything after them remains untouched.
+TEST_F(StartupSequenceTest, UnreadablePartsListStopsAfterTheSettings) {
+  WriteSettingsAndPartsList();
+  // Counts the operations of reading the settings; the next one opens the parts list.
+  testing::FaultyFileSystem never_fails(0, io_code::kAccessDenied);
+  Settings read;
+  LoadSettings(read, StartupDefaults(), state_.settings_path, never_fails);
+  testing::FaultyFileSystem open_fails(never_fails.Operations() + 1, io_code::kAccessDenied);
+  state_.files = &open_fails;
+  state_.document_path = "kept";
+  EXPECT_THROW(Startup(), InOutError);
+  EXPECT_EQ(open_fails.FailedPath(), dir_ / "parts.lst");
+  EXPECT_EQ(state_.settings, read);
+  EXPECT_EQ(state_.parts_table.PartsCount(), 0);
+  EXPECT_EQ(state_.document_path, "kept");
+  EXPECT_EQ(control_steps_, 0);
+  EXPECT_TRUE(state_.colors.ColorNames().front().empty());
+}
+
+// All steps but the colour table are done when the control step fails; the next start-up completes.
+TEST_F(StartupSequenceTest, FailedControlStepLeavesTheColorTableEmpty) {
+  WriteSettingsAndPartsList();
+  state_.page_path = "page";
+  control_step_fails_ = true;
+  EXPECT_THROW(Startup(), std::runtime_error);
+  EXPECT_EQ(control_steps_, 1);
+  EXPECT_EQ(state_.parts_table.PartsCount(), 2);
+  EXPECT_TRUE(state_.document_path.empty() && state_.page_path.empty());
+  EXPECT_TRUE(state_.colors.ColorNames().front().empty());
+  control_step_fails_ = false;
+  Startup();
+  EXPECT_EQ(control_steps_, 2);
+  EXPECT_EQ(state_.colors.ColorNames().back(), "ScalaGray");
+}
+
 }  // namespace
 }  // namespace quarvel
